The shader compile tests accept too many outcomes when a compile is refused. The helper says a failed compile may not leave a program behind, but looks only at the returned handle, so a program that was created and then lost goes unnoticed. The missing-source check uses an include list that no passing compile there uses, so it may fail for another reason. The version, missing-file, buffer-size and compiler-rejection cases should each show that the stated cause is what refuses the input, that no program stays alive, and that no program text is answered. Otherwise a broken manager could still pass.

The weak point is the `compile` helper that the `ShaderCompile` tests go through. After `compileShader` returns, it compares `ok` with `program != nullptr`, and the comment above that line says a failed compile may not leave a program behind. The comparison does not establish that. `program` starts as `nullptr`, so any failure that does not write to it satisfies the check, whatever the manager did with the runtime in between.

Take a manager that creates a program for the version line `//#version 1`, notices the wrong version afterwards, drops its handle and returns false. Under the present lines `ok` is false and `program` is null, so `EXPECT_EQ(false, false)` passes and the leak is invisible. The runtime's test controls already offer `emu::cg::programCount()`, the number of programs alive. If I take the count before the call, the same manager gives a difference of 1 where the test wants 0, and the check fails.

I compare the count right after the call and not in `TearDown`. Destroying a context frees every program made in it, so once the manager has terminated, a leaked program is gone too and the count looks clean. The check has to sit where the leak can still be seen. It also has to be relative to a value read just before the call, because the count covers every context in the process, not only the one this fixture owns.

On success the expected difference is exactly 1. After `cgDestroyProgram` the count must be back at its starting value. That second comparison keeps the helper honest about its own cleanup, so one compile cannot distort the measurement for the next.

The helper has two smaller faults in the same lines. It writes `text` only when there is a program, so a caller that reuses one string across calls would read the previous program after a refusal. It also assigns the result of `cgGetProgramString` directly to a `std::string`, and that function can return null, which is undefined behaviour for the assignment. I clear `text` at the start, and I check the pointer before copying, so a null result is reported as a failed expectation and does not crash the test binary.

The second problem is whether a refusal has the cause the test claims. The missing-source check calls `compileShader` directly with an include list that holds only the terminating null. Its comment says the missing source is the only reason left to fail, but the successful compile just above it uses two include files. If the manager refused an empty include list outright, the check would pass without the source path playing any part.

The clean way to show a cause is to change one thing at a time. I want the missing source to be tried with the two include files that have just compiled, and then the same call to succeed once the file exists. For the path `vs/late.cg` the answers are then false before the file is written and true after it, with the text equal to `kProgram`. I keep the call with the empty list as a further refusal, but I do not assert that an empty list compiles, because these tests do not establish that.

To do this without repeating the raw call, I split the helper. `compileFile` takes a path that need not exist and a list of include names, and carries out all the checks. `compile` writes the source and calls it with `first.cg` and `second.cg`. The existing callers of `compile` keep their signature, and the direct call in the missing-file test gains the program count it lacks today. The old explicit `EXPECT_EQ(program, nullptr)` is still covered, since the helper requires the handle to agree with an answer that the test expects to be false.

An alternative is to ask `cgGetError` why a compile failed. I do not rely on it, because reading the error clears it and the manager installs its own error callback, which probably reads it first. A missing error would then prove nothing. The program count and a matching successful compile depend on neither.

With `compileFile` available, I can also put the absent include file first in the list. The present sequence has both files missing and then the second one missing. A manager that only noticed a failure on the last file would pass both steps. The list `none.cg`, `second.cg` closes that hole, and it runs on the same `vs/main.cg` that has just compiled, so the unknown name is the only difference.

The version test needs the same kind of counterpart. For a refused line such as `//#version 1` the present body checks only that the answer is false and that no `err.cg` appears. I add that the text is empty, and then I write `//#version 20050712` into the first include file and expect the same source to compile. That ties the refusal to the version line and also shows that it does not spoil the manager for the next compile. The dump is still checked before this second compile, so the repaired input cannot affect that result.

For the compiler rejection, I compile `kProgram` first with the same two include files and require that no `err.cg` exists yet. The later failure can then only come from the fragment header in `source`, and the dump that is compared must belong to that failure. I compile `kProgram` once more at the end, since a rejection by the compiler takes a different route from a refusal before it and should leave the manager just as usable.

At the buffer bound, one extra newline after `padded` is refused today, but that newline is always part of the source. The buffer holds the whole assembled input, so a newline in `second.cg` must be refused as well. If I then remove one `#` from the padding, the total is back at the exact size that was accepted before, and the compile must succeed. The `#` stands six characters before the end, in front of the line break and the four characters of `END` with its newline. The refused source also gets the empty-text check, which now means something because `text` holds `padded` from the call before.

No case is taken out and no expectation is loosened, and the program itself needs no change. The only new include is `<cstdint>`, for the `int32_t` that holds the count. What I expect of the manager follows from its declared contract and from the neighbouring cases, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // version line, "err.cg" and the bounds of the compiler input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -317,23 +318,37 @@
         if (manager_ != nullptr) manager_->terminate();
     }
 
-    // Compiles the source after the two include files; answers the program
-    // text, or null.
+    // Compiles the source after the two include files; answers whether it
+    // compiled and, when asked, the program text (empty after a failure).
     bool compile(const std::string& source, std::string* text = nullptr) {
-        std::string path = dir_.write("vs/main.cg", source);
-        // The order here is the order in which the files are put before the source; null ends the
-        // list.
-        const char* includes[] = {"first.cg", "second.cg", nullptr};
+        return compileFile(dir_.write("vs/main.cg", source), {"first.cg", "second.cg"}, text);
+    }
+
+    // The same for a file that need not exist and any list of include files.
+    bool compileFile(const std::string& path, std::vector<const char*> includes, std::string* text = nullptr) {
+        // The order of the list is the order in which the files are put before the source; null
+        // ends it.
+        includes.push_back(nullptr);
+        // The text of an earlier compile may not pass for the text of this one.
+        if (text != nullptr) text->clear();
+        const int32_t programsBefore = emu::cg::programCount();
         CGprofile profile = CG_PROFILE_ARBVP1;
         CGprogram program = nullptr;
-        bool ok = manager_->compileShader(path.c_str(), "main", macros_, includeDir_.c_str(), includes, &profile,
-                                          &program);
-        // The answer and the handle must agree: a failed compile may not leave a program behind.
+        bool ok = manager_->compileShader(path.c_str(), "main", macros_, includeDir_.c_str(), includes.data(),
+                                          &profile, &program);
+        // The answer and the handle must agree.
         EXPECT_EQ(ok, program != nullptr);
+        // A failed compile may not leave a program behind. The handle cannot show one that was made
+        // and then lost, so the living programs are counted. This has to happen here: the end of the
+        // context frees its programs and would hide the loss.
+        EXPECT_EQ(emu::cg::programCount() - programsBefore, ok ? 1 : 0);
         if (program != nullptr) {
+            const char* compiled = cgGetProgramString(program, CG_COMPILED_PROGRAM);
+            EXPECT_NE(compiled, nullptr);
             // Copied before the program is destroyed, because the string belongs to the program.
-            if (text != nullptr) *text = cgGetProgramString(program, CG_COMPILED_PROGRAM);
+            if (text != nullptr && compiled != nullptr) *text = compiled;
             cgDestroyProgram(program);
+            EXPECT_EQ(emu::cg::programCount(), programsBefore);
         }
         return ok;
     }
@@ -369,13 +384,18 @@
         dir_.write("inc/first.cg", c.first);
         std::string text;
         EXPECT_EQ(compile(kProgram, &text), c.compiles);
-        if (c.compiles) {
-            // The compiled text is the source alone, with nothing of the macros or include files
-            // in it.
+        // The compiled text is the source alone, with nothing of the macros or include files in it.
+        // A refused source has no text.
+        EXPECT_EQ(text, c.compiles ? kProgram : "");
+        // A version refusal happens without a compile, so it leaves no dump either.
+        EXPECT_FALSE(dir_.exists("err.cg"));
+        if (!c.compiles) {
+            // With nothing but the version line put right the same source compiles, so that line was
+            // the reason, and the refusal does not stand in the way of the next compile.
+            dir_.write("inc/first.cg", "//#version 20050712\n");
+            EXPECT_TRUE(compile(kProgram, &text));
             EXPECT_EQ(text, kProgram);
         }
-        // A version refusal happens without a compile, so it leaves no dump either.
-        EXPECT_FALSE(dir_.exists("err.cg"));
     }
 }
 
@@ -383,6 +403,10 @@
     ScopedCwd cwd(dir_.path());
     dir_.write("inc/first.cg", "//#version 0x20050712\n// first\n");
     dir_.write("inc/second.cg", "#define X 1\n");
+    // These include files let a vertex program through and leave no dump, so the failure below and
+    // its err.cg come from the source alone.
+    ASSERT_TRUE(compile(kProgram));
+    ASSERT_FALSE(dir_.exists("err.cg"));
     // A fragment program's header under the vertex profile that compile() asks for, so the
     // compiler itself rejects it.
     const std::string source = "!!ARBfp1.0\nEND\n";
@@ -400,6 +424,10 @@
         "\n" +
         join(macros_) + "//#version 0x20050712\n// first\n#define X 1\n" + source;
     EXPECT_EQ(dir_.read("err.cg"), expected);
+    // The rejected source does not stand in the way of the next one.
+    std::string text;
+    EXPECT_TRUE(compile(kProgram, &text));
+    EXPECT_EQ(text, kProgram);
 }
 
 TEST_F(ShaderCompile, MissingFilesAndTextOverItsBufferFailWithoutErrCg) {
@@ -413,14 +441,18 @@
     // An empty file counts as present.
     dir_.write("inc/second.cg", "");
     EXPECT_TRUE(compile(kProgram));
-    // A source that is not there.
-    const char* includes[] = {nullptr};
-    CGprofile profile = CG_PROFILE_ARBVP1;
-    CGprogram program = nullptr;
-    // No include files are asked for, so the missing source is the only reason left to fail.
-    EXPECT_FALSE(manager_->compileShader((dir_.path() + "/vs/none.cg").c_str(), "main", macros_, includeDir_.c_str(),
-                                         includes, &profile, &program));
-    EXPECT_EQ(program, nullptr);
+    // The absent file may also stand first, before one that is there. The source is the file that
+    // has just compiled.
+    EXPECT_FALSE(compileFile(dir_.path() + "/vs/main.cg", {"none.cg", "second.cg"}));
+    // A source that is not there, after the two include files that have just compiled.
+    const std::string late = dir_.path() + "/vs/late.cg";
+    EXPECT_FALSE(compileFile(late, {"first.cg", "second.cg"}));
+    // It fails without include files as well.
+    EXPECT_FALSE(compileFile(late, {}));
+    // Once the file is there the same call compiles, so its absence was the only reason to fail.
+    dir_.write("vs/late.cg", kProgram);
+    EXPECT_TRUE(compileFile(late, {"first.cg", "second.cg"}, &text));
+    EXPECT_EQ(text, kProgram);
 
     // The whole input with its terminator fills the buffer exactly; a byte
     // more is refused.
@@ -434,7 +466,17 @@
     EXPECT_TRUE(compile(padded, &text));
     EXPECT_EQ(text, padded);
     // Refused before it reaches the compiler, hence no err.cg below.
-    EXPECT_FALSE(compile(padded + "\n"));
+    EXPECT_FALSE(compile(padded + "\n", &text));
+    EXPECT_EQ(text, "");
+    // The buffer holds the whole input, so the byte counts just the same in an include file.
+    dir_.write("inc/second.cg", "\n");
+    EXPECT_FALSE(compile(padded, &text));
+    EXPECT_EQ(text, "");
+    // One '#' less in the source makes room for it: the last one stands before the newline and the
+    // four characters of "END\n".
+    padded.erase(padded.size() - 6, 1);
+    EXPECT_TRUE(compile(padded, &text));
+    EXPECT_EQ(text, padded);
     EXPECT_FALSE(dir_.exists("err.cg"));
 }
 
